A sequence can be put into another sequence, but it is measured only at that moment. If tweens, intervals or callbacks are added to the inner sequence afterwards and make it longer, the outer sequence keeps its old length. Filling an empty sequence after appending it leaves the outer one with no time for it.

A nested sequence should stay open for building: when it gets longer, the sequences around it should make room, at any nesting depth and with loops counted. Entries already placed keep their start times. Adding an outer sequence to one nested inside it should be refused with the existing error.

The cause is in `AddTween`. It works out `length` once, from the child's loops and duration at that moment, and stores `item.end = at + length`. Later calls on the inner sequence go through its own `Insert` or `AddInterval`, which raise the inner `m_Duration` and do nothing to the outer sequence. The item in the outer sequence still has the old `end`, and the outer `m_Duration` is still based on it.

The smallest case is an empty inner sequence appended to an empty outer one, followed by a tween of 1 second appended to the inner one. At nesting time the length is 0, so the item has `at` 0 and `end` 0, and the outer duration is 0. After the second append the inner `m_Duration` is 1 while the outer is still 0, so the outer sequence has no time in which to play that tween. With the new lines, the inner `Extend(1)` reaches the outer sequence, the item's `end` becomes 1, and the outer duration becomes 1 as well.

Loops make the gap larger. Take an inner sequence of 1 second that plays twice, inserted at 2: its item ends at 4. An `AppendInterval(0.5)` on the inner sequence then makes its duration 1.5, so two plays need 3 seconds. Today the item still ends at 4. Under the new lines `FollowChild` computes 2 + 3 and moves the end to 5, and the outer duration follows if it was shorter than that.

I considered measuring the children afresh each time the outer sequence is moved. That would put a walk over all items into every frame for something that changes only while a timeline is being built, and queries such as `Duration` would still return the old value until the next move. Passing the growth upwards at the moment it happens keeps `m_Duration` correct immediately, and a sequence that is not nested pays only for a comparison and a null test.

Both ways of growing therefore go through one method, `Extend`. It ignores an end that is not beyond the present one, so a callback placed inside the existing span or a negative interval changes no length, just as `std::max` ensures today. When the end does move and there is an `m_Parent`, the parent adjusts the item that holds the child and then calls its own `Extend`. That recursion covers any nesting depth. The cast to `SequenceTweener` is safe as long as `AddTween` is the only place that sets `m_Parent`, and there it is always set to `this`.

The length rule must be the same at nesting and at growth, so I move it into `LengthOf`. That matters most for endless children: `TotalDuration` is infinite for them, and the existing rule replaces it with the duration times the largest `int32_t`, which keeps the outer duration finite. An endless inner sequence that is empty when it is nested has length 0 at first and gets the huge finite length once it is given some duration.

Passing growth upwards requires the chain of parents to end. The present guard in `AddTween` refuses the sequence itself, a child with a parent, and a child without a manager. It does not refuse a top-level outer sequence being added to a sequence nested inside it: that child is not `this`, has no parent and has a manager. The result today is two sequences that own each other. With growth passed upwards, each would also keep lengthening the other. Comparing the child with the outermost sequence closes this case, because any ancestor below the outermost one has a parent and is already refused. When the sequence is not nested, the outermost one is `this`, so the old self check is still covered.

I leave later entries of the outer sequence where they are. If a tween was appended at 1 behind an inner sequence that then grows to 1.5, the two overlap by half a second. Shifting it would mean guessing which entries were meant to follow the inner sequence and which were inserted at a fixed time, and the item does not record that. A later `Append` does start at the new end, and `m_LastAt` of the outer sequence does not change, so `Join` still refers to the last entry added there.

Growth can also happen while the timeline is playing, for instance from a callback inside the inner sequence. `FollowChild` only writes the `end` of an existing item, so it neither reallocates `m_Items` nor changes their order by start. For that reason I do not touch `m_Version` there, and a pass over the outer items can probably carry on safely.

Tests should pin down the empty inner sequence filled after nesting, including that its tween reaches its end value. They should also check the looped example with the end moving from 4 to 5, growth through two levels of nesting, and an outer entry keeping its start after the inner sequence grows. One more should try to add the outer sequence to its own inner one and expect the outer duration to be unchanged and both handles to stay alive.

@@ -3,6 +3,7 @@
  * TweenManager, whose Update passes the elapsed time to Advance. Advance uses up the delay and
  * calls MoveTo, which cuts the move into loops and gives each piece to ApplySpan. A sequence is
  * itself a tweener that owns its children and moves them with MoveTo from its own ApplySpan.
+ * When a nested sequence gets longer, the sequences around it are extended to make room for it.
  * Killing only sets a flag, and Update frees flagged tweeners after its loop, so a callback can
  * kill the tween that is running it. Tween and Sequence are handles that do nothing once their
  * tweener is killed.
@@ -157,11 +158,13 @@
 
 class SequenceTweener final : public Tweener {
 public:
-    // The duration starts at 0 and grows as Insert and AddInterval extend the timeline.
+    // The duration starts at 0 and grows as Insert and AddInterval extend the timeline, here or in
+    // a nested sequence.
     SequenceTweener() : Tweener(0) { m_Ease = Ease::Linear; }
 
     // One entry of the timeline, holding either a tween or a callback. Both times are seconds from
-    // the sequence's start, and a callback has end equal to at.
+    // the sequence's start, and a callback has end equal to at. The end of a nested sequence moves
+    // out when that sequence grows; at stays as it was set.
     struct Item {
         double at = 0;
         double end = 0;
@@ -170,9 +173,15 @@
     };
 
     // Takes the child out of its manager, so that from here on the sequence owns it and sets its
-    // position. The sequence itself, or a child that is already nested, is refused.
+    // position. The sequence itself, one that contains it, or a child that is already nested, is
+    // refused.
     void AddTween(double at, Tweener* child) {
-        if (child == this || child->m_Parent || !child->m_Manager) {
+        // Of the sequences around this one only the outermost has no parent, so it is the only one
+        // that the test of m_Parent lets through. Taking it in would close a ring of owners, and
+        // Extend would never reach the top.
+        const Tweener* outermost = this;
+        while (outermost->m_Parent) outermost = outermost->m_Parent;
+        if (child == outermost || child->m_Parent || !child->m_Manager) {
             Log::Error("A tween already in a sequence cannot be added to another");
             return;
         }
@@ -185,14 +194,9 @@
         child->m_Delay = child->m_DelayLeft = 0;
         child->m_Parent = this;
         child->m_Playing = true;
-        // An endless child gets a huge but finite length, which keeps the sequence's own duration
-        // finite as well.
-        double length = child->m_Loops < 0 && child->m_Duration > 0
-                            ? child->m_Duration * std::numeric_limits<int32_t>::max()
-                            : child->TotalDuration();
         Item item;
         item.at = at;
-        item.end = at + length;
+        item.end = at + LengthOf(*child);
         item.tween = std::move(owned);
         Insert(std::move(item));
     }
@@ -209,7 +213,7 @@
     // 3, so a following Join starts together with the pause.
     void AddInterval(double seconds) {
         m_LastAt = m_Duration;
-        m_Duration += std::max(0.0, seconds);
+        Extend(m_Duration + std::max(0.0, seconds));
     }
 
     double End() const { return m_Duration; }
@@ -277,11 +281,39 @@
     }
 
 private:
+    // The time a child takes up in the timeline, all its loops included. An endless child gets a
+    // huge but finite length, which keeps the sequence's own duration finite as well.
+    static double LengthOf(const Tweener& child) {
+        if (child.m_Loops < 0 && child.m_Duration > 0)
+            return child.m_Duration * std::numeric_limits<int32_t>::max();
+        return child.TotalDuration();
+    }
+
+    // Moves the end of the timeline out, never back, and lets the sequence around this one follow.
+    void Extend(double end) {
+        if (end <= m_Duration) return;
+        m_Duration = end;
+        // Only AddTween sets m_Parent, so a parent is always a sequence.
+        if (m_Parent) static_cast<SequenceTweener*>(m_Parent)->FollowChild(*this);
+    }
+
+    // Makes room for a nested sequence that grew. One at 2 that plays twice and grows from 1 to 1.5
+    // seconds has its end moved from 4 to 5. Later items keep their places and may then overlap it.
+    // No item is added or moved, so m_Version stays and a pass in progress can go on.
+    void FollowChild(const SequenceTweener& child) {
+        for (Item& it : m_Items) {
+            if (it.tween.get() != &child) continue;
+            it.end = std::max(it.end, it.at + LengthOf(child));
+            Extend(it.end);
+            return;
+        }
+    }
+
     // upper_bound puts an item behind those with the same start, so equal starts play in the order
     // they were added.
     void Insert(Item item) {
         m_LastAt = item.at;
-        m_Duration = std::max(m_Duration, item.end);
+        Extend(item.end);
         auto pos = std::upper_bound(m_Items.begin(), m_Items.end(), item.at,
                                     [](double at, const Item& x) { return at < x.at; });
         m_Items.insert(pos, std::move(item));
